In the file type tests, Default() trusts the byte count of a stored REG_SZ value and never looks at its final bytes. A value with an odd number of bytes, or with another character where the terminating null belongs, can therefore read back as exactly the expected text. A value with no terminator comes back one character short. Default() should give no value for such malformed text, so that a registration that stores it cannot pass as correct. Well-formed text, including the empty string, must read as before, and the tests should pin down this behaviour.

Default() is the reading half of these tests: it opens a key under HKEY_CLASSES_ROOT, fetches the default value and turns the bytes into a std::u16string. Its only checks on the value are that the read succeeds, that the type is REG_SZ and that there are at least 2 bytes. After that it computes the length as r.data.size() / 2 - 1, which assumes that the last two bytes are a null and that the size is even. Nothing confirms either assumption.

This matters because the registry does not repair anything. Its contract is that data are kept byte for byte under any type, and that REG_SZ text carries its null, (length + 1) * 2 bytes in all. If the application passes a wrong size or a buffer without a proper null, those bytes are what the test gets back. A helper that silently discards the last unit then hides the very fault that a test of what gets written should expose.

Take the six bytes 'o', 0, 'p', 0, 'x', 0 stored as REG_SZ. The present calculation is 6 / 2 - 1 = 2, so Default() gives "op" and a comparison with u"op" succeeds although the stored text has no terminator. The seven bytes 'o', 0, 'p', 0, 0, 0, 0 also give "op", because integer division turns 7 / 2 into 3. With the stricter check both give std::nullopt, and the comparison fails as it should.

The other failure is less dangerous but misleading. For 'o', 0, 'p', 0 the size is 4, the length comes out as 1 and the result is "o". A comparison does fail there, but the failure points at a shortened text instead of a missing terminator. Giving std::nullopt treats it like the other unusable values, which the helper already reports that way.

I keep the minimum of 2 bytes and add two conditions: the size must be even, and both bytes of the last unit must be zero. Testing both bytes is necessary, because a last unit of 0, 1 has a zero low byte and is still the character U+0100. The size test has to come first, so that size - 2 and size - 1 are valid indexes by the time they are used. Once these conditions hold, the existing length calculation is exact and can stay as it is.

I could put the check in Get() from the registry helpers instead, but that function returns the type and the raw bytes of any value, and other registry tests probably rely on that for types that are not text. Another option is for Default() to build the string up to the first null. That would make an oversized or badly ended value look even more like the expected one, so it goes the wrong way. The interpretation of the bytes as text happens in Default(), so the check belongs there.

To pin this down I need to store malformed values, and SetDefault() cannot do that, because SzBytes() always appends two zero bytes. I move its body into a helper that takes the type and the bytes as they are, and SetDefault() becomes a call to it with REG_SZ and SzBytes(text). Its signature stays, so its callers need no change and store the same bytes. The ASSERT macros still sit in a void function, so the comment about a failure ending just the helper still applies to that function.

The new test belongs to Default() alone and does not call RegisterShellFileTypes(). It covers "op" properly stored and the empty text {0, 0}, which must still give u"" and not std::nullopt. It then covers a single zero byte, a surplus byte, a missing terminator, a letter in the terminator's place, a last unit with only its low byte zero, and well-formed bytes under REG_BINARY. Each of these gets a fresh device, so no value carries over from the one before. A missing key and a key without a default value complete the list, since Default() promises no value for those too.

I do not add cases for how the application reacts to a malformed value that it finds in the registry. The lines here do not settle whether it would treat such a command as readable, and a guess would turn into a false requirement. The stricter reader should not disturb the existing expectations, provided that the application stores its texts with the usual null and an even size. That is very probably so, since they already read back at full length.

Two comments have to follow. The one above Default() lists when it gives no value, so it must name the odd size and the missing terminator. The comment at the top of the file says that each case calls the method, which is not true of a test that exercises only the reader, so it has to distinguish the two kinds of test.

@@ -1,8 +1,9 @@
 /*
  * Tests when CBrisvaneApp::RegisterShellFileTypes() writes the types for .torrent and .opml files,
  * and what it writes. SetDefault() and Default() write and read the default values under
- * HKEY_CLASSES_ROOT. Each case prepares a registry on a fresh device, calls the method once, and
- * compares both its result and the keys it left.
+ * HKEY_CLASSES_ROOT. Each case for the method prepares a registry on a fresh device, calls it once,
+ * and compares both its result and the keys it left. One test is for Default() itself, which must
+ * not take a malformed value for text.
  */
 #include <optional>
 #include <string>
@@ -27,26 +28,66 @@
 
 // Returns nothing because the ASSERT macros need a void function. A failure ends just this helper,
 // not the test that called it.
-void SetDefault(const std::u16string& path, const std::u16string& text) {
+// The bytes are stored as given, so a case can also store text that is not well formed.
+void SetDefaultBytes(const std::u16string& path, DWORD type, const std::vector<BYTE>& bytes) {
     HKEY key = Create(HKEY_CLASSES_ROOT, path.c_str());
     ASSERT_NE(key, nullptr);
-    ASSERT_EQ(Set(key, nullptr, REG_SZ, SzBytes(text)), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, nullptr, type, bytes), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
+void SetDefault(const std::u16string& path, const std::u16string& text) {
+    SetDefaultBytes(path, REG_SZ, SzBytes(text));
+}
+
 // Gives no value when the key is missing, the read fails, the type is not REG_SZ, or the data is
-// too short for even a terminator.
+// not whole UTF-16 units ending in a terminator.
 std::optional<std::u16string> Default(const std::u16string& path) {
     HKEY key = Open(HKEY_CLASSES_ROOT, path.c_str());
     if (!key)
         return std::nullopt;
     Read r = Get(key, nullptr);
     RegCloseKey(key);
-    if (r.status != ERROR_SUCCESS || r.type != REG_SZ || r.data.size() < 2)
+    if (r.status != ERROR_SUCCESS || r.type != REG_SZ)
+        return std::nullopt;
+    // The length below leaves out the last unit, so that unit must really be a terminator.
+    const size_t size = r.data.size();
+    if (size < 2 || size % 2 != 0 || r.data[size - 2] != 0 || r.data[size - 1] != 0)
         return std::nullopt;
     // The stored size is in bytes and includes the terminator: "opmlfile" takes 18 bytes, and 18 /
     // 2 - 1 gives its 8 characters.
     return std::u16string(reinterpret_cast<const char16_t*>(r.data.data()), r.data.size() / 2 - 1);
+}
+
+TEST(FileTypes, DefaultGivesOnlyWellFormedText) {
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> bytes;
+        std::optional<std::u16string> text;
+    };
+    const std::vector<Case> cases = {
+        {"well formed", REG_SZ, {'o', 0, 'p', 0, 0, 0}, u"op"},
+        {"empty text", REG_SZ, {0, 0}, u""},
+        {"half a terminator", REG_SZ, {0}, std::nullopt},
+        {"surplus byte", REG_SZ, {'o', 0, 'p', 0, 0, 0, 0}, std::nullopt},
+        {"no terminator", REG_SZ, {'o', 0, 'p', 0}, std::nullopt},
+        {"letter for the terminator", REG_SZ, {'o', 0, 'p', 0, 'x', 0}, std::nullopt},
+        {"only the low byte zero", REG_SZ, {'o', 0, 'p', 0, 0, 1}, std::nullopt},
+        {"not text", REG_BINARY, {'o', 0, 'p', 0, 0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDevice device;
+        SetDefaultBytes(u".opml", c.type, c.bytes);
+        EXPECT_EQ(Default(u".opml"), c.text) << c.what;
+    }
+
+    testsupport::TempDevice device;
+    EXPECT_FALSE(Default(u".opml").has_value()); // no key
+    HKEY key = Create(HKEY_CLASSES_ROOT, u".opml");
+    ASSERT_NE(key, nullptr);
+    RegCloseKey(key);
+    EXPECT_FALSE(Default(u".opml").has_value()); // a key without a default value
 }
 
 TEST(FileTypes, AnEmptyRegistryGetsBothTypes) {
